A cash payout can be recorded and still reach the caller as a failure. The slip's printer settings are read after the payout has been booked, so a settings file that cannot be read at that moment makes the click throw although the money is on the books. The cashier may then enter the same payout again. If the slip cannot be made up, the payout should fail before anything is booked, with the drawer shut and the payout number unused. Successful payouts should keep their current booking, number and slip.

The caller of BitBtn2Click relies on a simple contract: true means the payout is recorded, and an exception means that nothing of it is. In record, bookPayout is the point that separates the two outcomes. An exception before it or from it is honest, while an exception after it tells the caller something false.

The steps after the booking mostly respect this. Opening the drawer and writing number + 1 both run inside afterCommit, which logs a failure and lets the booking stand. The printing step looks just as safe, because printRecordedSlip is meant to deal with a slip that does not print. However, its arguments are evaluated before it is entered. slipJob and payoutSlipLines are called in record itself, after the commit and outside any handler.

slipJob takes the printer's name and feeds from the settings file, and each settings read takes the file as it is at that moment. A read throws IniError when the file exists but cannot be read. The reads of TillNumber and Payout succeeding earlier therefore prove nothing about a read made after the booking, the drawer and the number write. Other programs share this file, so its state can change in between. payoutSlipLines is less likely to fail, but it also formats an amount and a date, and an exception from it would escape in the same way.

Take a payout of 100.00 with the Payout setting at 12, and suppose the settings file becomes unreadable just before the slip is made up. Under the present lines bookPayout commits 100.00, the drawer step runs, the setting becomes 13, and then slipJob throws. BitBtn2Click throws as well, so the caller takes the payout as not recorded. If the cashier enters it again, the shift carries 200.00 for a single expense of 100.00. With the slip made ready first, the same unreadable file throws before bookPayout: nothing is booked, the drawer stays shut and the setting is still 12, so entering the payout again is correct. If the file only becomes unreadable after the booking, the number write fails and is logged, the slip already has its job and lines, and record goes on to print it and returns true.

The fix is therefore one of order. I gather the print job, the lines and the name "Payout 12" into one value before bookPayout, and the print step afterwards only hands that value over. Every input is already known at that point: the number is read before the booking, and the stamp, amount, description and type do not depend on the booking's result. A small struct with one function that fills it keeps the three parts together and makes the ordering visible in record.

The obvious alternative is to wrap the whole print call in afterCommit, like the two steps above it. That would stop the exception, but the failure would only go to the log. The money would have left the drawer without a slip, and the cashier would not be told, whereas printRecordedSlip is there to tell them. Catching the exception in record and showing a message of its own would duplicate what printRecordedSlip probably does already. Failing early is also consistent with the present behaviour, because an unreadable settings file already stops the payout when TillNumber or Payout is read.

One consequence needs to be accepted. A failure to make up the slip now refuses a payout that would have been booked before. I think that is right, since the caller was told of a failure in that case anyway, and now the books agree with it. A printer that is switched off or refuses the job is a different matter: that only shows when the lines are sent, which still happens after the booking, so such a payout stands as it does today.

For a successful payout the result stays the same. The slip gets the same title, "Cash Payment ", the same number and the same values, and the drawer, the number write and the print keep their order. I work out the type text once and use it for both the booking and the slip, so the two cannot differ. The comment at the top of the file describes the fixed order, so it has to name the new step and say why it comes before the booking.

A test should make the settings file unreadable from within the drawer step, for example through a spooler stand-in that reacts to the drawer kick. It should then expect true, one booked payout and a printed slip; under the present lines that case throws. A second test should check an ordinary payout with the setting at 12: the slip shows 12 and the setting ends at 13. The case where the booking itself throws should still leave the drawer shut and print nothing.

@@ -1,8 +1,11 @@
 /*
  * Takes one payout from the typed fields to the slip. The click handler turns away blank, unusable
  * or too large amounts, and record does the rest in a fixed order: gather the stamp and number,
- * book, open the drawer, advance the number, print. The booking is the turning point: if it
- * throws, the drawer stays shut, the number is not used up and no slip is printed.
+ * make the slip ready, book, open the drawer, advance the number, print. The booking is the
+ * turning point. If it or a step before it throws, nothing is recorded, the drawer stays shut, the
+ * number is not used up and no slip is printed. That is why the slip's printer settings are read
+ * and its lines laid out before the booking: after it the payout stands, and a slip that could not
+ * be made up would reach the caller as a payout that was not recorded.
  */
 #include "till/shift/cash/cashpayout.h"
 
@@ -16,9 +19,27 @@
 #include "till/shift/cash/slipprinter.h"
 #include "till/shift/cash/slips.h"
 
+#include <string>
+#include <vector>
+
 namespace qem::till::shift::cash {
 
 namespace {
+
+// A payout's slip with all that printing it takes, made up while nothing is booked yet.
+struct ReadySlip {
+    domain::printing::PrintJob job;
+    std::vector<std::string> lines;
+    std::string booking;  // names the payout for the cashier: "Payout 12"
+};
+
+// Reads the printer settings and lays out the lines. What fails here is thrown to the caller, so
+// this belongs before the booking.
+ReadySlip readySlip(const PayoutSlip& payout)
+{
+    return {slipJob(settings::qempos::Printers::Drop, "Cash Payment "), payoutSlipLines(payout),
+            "Payout " + payout.number};
+}
 
 std::string typeText(int typeIndex)
 {
@@ -68,16 +89,20 @@
     // Read before the booking and used for the slip as well: if the setting is 12, this payout is
     // 12 and the setting then becomes 13.
     const int number = settings.read(settings::qempos::Main::Payout);
-    bookPayout({stamp.till, text, typeText(typeIndex), view_.cashierName, stamp.when, amount});
+    const std::string type = typeText(typeIndex);
+    // Made ready before the booking too: printer settings that cannot be read then refuse the
+    // payout instead of failing one that is already recorded.
+    const ReadySlip slip = readySlip({std::to_string(number), stamp, amount, text, type});
+    bookPayout({stamp.till, text, type, view_.cashierName, stamp.when, amount});
+    // The payout is recorded from here on: a step that fails below must not reach the caller as a
+    // payout that was not.
     afterCommit(services_, "Payout drawer", [this] {
         services_.drawer.OpenCashDrawer(domain::printing::DropPrinterSlot.slot, domain::printing::DropPrinterSlot.printer);
     });
     // Writes through a newly obtained settings object, as the one above is const.
     afterCommit(services_, "Payout number",
                 [number] { core::tillSettingsFile().write(settings::qempos::Main::Payout, number + 1); });
-    printRecordedSlip(services_, slipJob(settings::qempos::Printers::Drop, "Cash Payment "),
-                      payoutSlipLines({std::to_string(number), stamp, amount, text, typeText(typeIndex)}),
-                      "Payout " + std::to_string(number));
+    printRecordedSlip(services_, slip.job, slip.lines, slip.booking);
     return true;
 }
 
